Grandparent footsteps choose their sound from the ground underfoot, but only when the object hit is called exactly "Land", "Wood" or "Stone". A numbered copy such as "Wood (2)", or a plank with its own name grouped under a "Wood" object, gets the sounds for other ground, so one floor can change sound halfway across. Please make numbered copies count as the ground they copy, and make a piece without a ground name take the ground of its nearest parent that has one. Ground that neither it nor any parent names should keep the sounds for other ground.

Footsteps casts a ray down from just above the feet and turns the name of the object it hits into MeLand: 1 for "Land", 2 for "Wood", 3 for "Stone" and 0 for anything else. PlayFootStepAudio then turns that number into the first clip of a group of four: 0, 4, 8, or 12 for everything else. The comparison is on the whole name of the one object hit, so any small difference in the name drops the step into the group at 12.

That rule is strict for the way floors are usually assembled. A floor made of several pieces tends to have copies with a number in brackets after the name, and pieces with descriptive names collected under one parent. Neither kind matches today, although a person looking at the scene would say without hesitation that it is wood. The audible result is a catcher whose steps change as it crosses from one piece to the next, which matters in a game where the player listens for it.

Take a hit on an object called "Wood (2)". Under the present lines it equals none of the three names, so MeLand becomes 0, first becomes 12, and the clip comes from positions 13 to 15. Under the new lines the trailing number is removed, "Wood" is the second ground name, MeLand becomes 2, first is 4, and the clip comes from positions 5 to 7. A piece called "Plank" under a parent called "Wood" goes the same way: 0 today, 2 afterwards, because the search moves on to the parent when "Plank" names no ground.

I keep the name rule narrow on purpose. Only a space followed by digits in brackets at the very end is taken off, and only once. "Wooden" stays other ground, and so do "Wood ()" and "Wood (old)", unless a parent names a ground. A prefix comparison would be shorter, but it would also accept "Woodpile" or "Landing", and those are exactly the names where a guess gives the wrong sound. Case still matters, as it does in the present comparison.

For parents, the nearest ground name wins, starting with the object hit. A "Stone" slab inside a "Wood" group is therefore still stone, and an object called exactly "Land", "Wood" or "Stone" gives the same number as today whatever it sits under. The effect to keep in mind is that a large group named "Land" now lends its ground to every piece beneath it that has no ground name of its own or on a closer parent. That is what is being asked for, but scenes that use such a name for a broad grouping still have to be checked by ear.

The alternative I consider is marking the ground with a tag or a dedicated component. Tags would need the scenes to be changed before anything improved, and an object has only one tag, which may already serve another purpose. A component would mean a new type and new data for something the names already express. Reading the names more generously uses what is already in the scene and leaves the fields of the catcher as they are.

The three names now sit in one ordered list, and MeLand is the position in that list counted from 1. Since the order of that list fixes the number, I also derive the clip group from it in PlayFootStepAudio, so that the number and the group cannot drift apart. For 1, 2 and 3 this gives 0, 4 and 8, and any other argument, negative ones included, gives 12, which matches the present conditional. A compile-time check ties the three named groups plus the one for other ground to kFootstepClips. The patrol test calls PlayFootStepAudio directly with a ground number, and it gets the same group for the same number.

Two behaviours around the ray stay as they are. When the ray meets nothing, MeLand is not written, so the last ground is kept. The draw in PlayFootStepAudio still asks for one value from a range of three, so a seeded run uses the random source in the same way, even where a step now lands in a different group.

The cost is small. The climb through the parents happens only when a footstep is due and the ray has hit something, and it ends at the first ground name. The name handling works on views into the existing strings, so it allocates nothing. Those views are used only during the call, while the objects that own the names are alive.

A test should place a floor under the catcher, move it far enough for a step, and read MeLand. The useful cases are "Wood" giving 2, "Wood (2)" giving 2, "Plank" under "Stone" giving 3, "Stone" under "Wood" giving 3, and "Wooden" with no named parent giving 0. One more case should step from wood to a place with no floor within reach of the ray and expect MeLand to remain 2.

@@ -23,12 +23,47 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 using engine::Vec3;
 using VG = VariblesGlobal;
+
+// The grounds with footsteps of their own, in the order their clips stand in m_FootstepSounds.
+// MeLand is the place in this list counted from 1; 0 stands for any other ground.
+constexpr std::array<std::string_view, 3> kGroundNames = {"Land", "Wood", "Stone"};
+
+// "Wood (2)" without its copy number is "Wood". Only digits in brackets after a space, at the very
+// end, are a copy number; any other name comes back whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    // What stands between the brackets: two characters open them and one closes them.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// The MeLand number of an object name, 0 when it names no ground.
+int GroundNumber(std::string_view name) {
+    const std::string_view plain = WithoutCopyNumber(name);
+    for (size_t i = 0; i < kGroundNames.size(); ++i)
+        if (plain == kGroundNames[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The ground a floor piece belongs to: its own name counts first, then the nearest parent's that
+// names a ground, so a "Stone" slab in a "Wood" group is still stone.
+int GroundUnder(const engine::Transform& piece) {
+    for (const engine::Transform* t = &piece; t; t = t->parent())
+        if (const int ground = GroundNumber(t->gameObject().name())) return ground;
+    return 0;
+}
 
 // The ground underfoot is looked for through trigger zones, the
 // catcher's own bullet volume among them: those all live on "Ignore Raycast".
@@ -156,10 +191,10 @@
     // The ray is longer by the same lift, so it still reaches the full kGroundRay below the feet.
     if (auto hit = engine::Physics::Of(world()).Raycast(me - down * kLift, down, kGroundRay + kLift, SightMask(),
                                                         engine::QueryTriggers::Ignore)) {
-        const std::string& ground = hit->gameObject().name();
-        // Ground is told by the exact object name, and any other name counts as 0. When nothing is
-        // hit, the last ground is kept.
-        MeLand = ground == "Land" ? 1 : ground == "Wood" ? 2 : ground == "Stone" ? 3 : 0;
+        // Ground is told by the name of the object hit or of a parent, numbered copies included,
+        // and counts as 0 when none of them names one. When nothing is hit, the last ground is
+        // kept.
+        MeLand = GroundUnder(hit->gameObject().transform());
     }
     PlayFootStepAudio(MeLand);
 }
@@ -202,7 +237,11 @@
 
 void GrandparentBase::PlayFootStepAudio(int _MeLand) {
     if (!audio_ || m_FootstepSounds.size() != kFootstepClips) return;
-    const int first = _MeLand == 1 ? 0 : _MeLand == 2 ? 4 : _MeLand == 3 ? 8 : 12;
+    // The groups of four follow the order of kGroundNames, and the one for other ground is last.
+    constexpr int kNamed = static_cast<int>(kGroundNames.size());
+    static_assert((kNamed + 1) * 4 == kFootstepClips);
+    const int group = _MeLand >= 1 && _MeLand <= kNamed ? _MeLand - 1 : kNamed;
+    const int first = group * 4;
     // The head of the group is left out. On "Wood" first is 4 and n is 5, 6 or 7; if 6 plays, it
     // swaps with 4 and cannot be drawn for the next step on wood.
     const int n = random().Range(first + 1, first + 4);
